The catalog start-up tests cover damaged catalogs and a sound one on a fresh data root, but not a sound library that already holds something and is opened again. Wrongly reporting such a library as damaged would lock users out of it. Please cover later starts of a sound library, both as the host leaves it and folded into its single file: it must be reported healthy and keep its marker and albums.

The comment at the top of the file promises two things: damage is reported with the file left alone, and "a sound catalog starts as before and gets its marker". ServeTest gives each test a host on a fresh data root, so a sound start there concerns a library that has only just been created. The ordinary case for a user is the second start, when the marker catalog.opened already exists and the catalog has content. A health check that is too strict would do its harm there, because a healthy library would be refused, and the present cases do not pin that down.

I want one new test that creates an album named Summer, records the raw list_albums reply, and then starts the host twice more over the same data. The first restart is a plain stop and start, so the catalog is in whatever state the host leaves it, possibly with a write-ahead log beside it. The second goes through damage_and_restart with a callback that does nothing. That also makes it a control for the damaged cases: if the folding done by that helper were enough to trigger a report, the damaged cases could pass for the wrong reason. A separate helper for folding would only duplicate what damage_and_restart does.

After each restart the same three things should hold, so a local lambda, expect_sound, checks them. The catalog_health reply must be exactly {"ok":null}, catalog.opened must exist, and list_albums must return the same text as before the first stop. With the album Summer, a false alarm would put an object in place of null in the health reply, and the first comparison would fail. If a restart quietly began a new, empty library, health could still be null, but the album listing would differ from the recorded one. Today neither mistake after a restart of a sound library is caught by these lines.

Comparing the whole listing is stricter than searching for the name, and it should be stable, since nothing touches the album between starts. Before relying on it, I assert that the recorded text contains Summer, so that two identical error replies cannot count as success. I do not create a second album after a restart. Album ids come from a process-wide counter, and how they behave across two processes is a separate question that would only blur this test.

A fatal assertion inside damage_and_restart returns only from that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE and the test stops there rather than sending requests to a host that is not running. Two SCOPED_TRACE scopes tell which restart failed. The opening comment should mention the later starts too, since it serves as the summary of what the file covers. The damaged cases need no change.

@@ -2,7 +2,9 @@
 // host: a catalog that held the library and is now empty, and one with
 // garbage in its second page. Each is reported to the page with its path,
 // every read and write of it is refused, and the file is left byte for byte
-// as it was. A sound catalog starts as before and gets its marker.
+// as it was. A sound catalog starts as before and gets its marker; a library
+// started again, as the host left it or folded into its one file, is not taken
+// for a damaged one and keeps its albums.
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -50,6 +52,32 @@
   EXPECT_EQ(invoke_raw("catalog_health", json::object()), R"({"ok":null})");
   EXPECT_TRUE(fs::exists(root() / "catalog.opened"));
   EXPECT_TRUE(invoke("list_media", {{"offset", 0}, {"limit", 10}}).contains("ok"));
+}
+
+// Later starts of a library with something in it. The folded one is also the
+// control for the damaged cases below: the same preparation, nothing damaged.
+TEST_F(CatalogDamage, ASoundLibraryStartsAgainWithItsAlbums) {
+  ASSERT_TRUE(invoke("create_album", {{"name", "Summer"}}).contains("ok"));
+  const std::string albums = invoke_raw("list_albums", json::object());
+  ASSERT_NE(albums.find("Summer"), std::string::npos) << albums;
+
+  const auto expect_sound = [&] {
+    EXPECT_EQ(invoke_raw("catalog_health", json::object()), R"({"ok":null})");
+    EXPECT_TRUE(fs::exists(root() / "catalog.opened"));
+    EXPECT_EQ(invoke_raw("list_albums", json::object()), albums);
+  };
+  {
+    SCOPED_TRACE("as the host left it");
+    ASSERT_TRUE(host->stop());
+    host = std::make_unique<testing::ServeProcess>(xdg.path());
+    ASSERT_TRUE(host->ok()) << host->ready_line();
+    expect_sound();
+  }
+  {
+    SCOPED_TRACE("folded into one file");
+    ASSERT_NO_FATAL_FAILURE(damage_and_restart([](const fs::path&) {}));
+    expect_sound();
+  }
 }
 
 TEST_F(CatalogDamage, DamageIsReportedAndTheFileLeftAsItWas) {
